The calendar tests leave parts of the month navigation and the day grid unguarded. While stepping through months they mostly compare only the month text, so an arrow left in the wrong state halfway would pass. Stepping across a year end, through a month without recordings, or into the February of a common year is untested, as is whether days take their colour and clicks from the shown month. We want these cases covered, plus the weekday column of every day in a five-row and a six-row month, with all present checks kept.

The calendar has two jobs that these tests should hold firm: it shows one month at a time between two limits, and it turns a day number into a cell that can be drawn and clicked. The tests touch both, but the walk through the months looks at only part of the state after each step. That is the weakness I want to fix first, because the remaining cases build on the same kind of check.

In the walk from May back to March and forward again, the calendar starts on 2019.05 with the forward arrow disabled and the back arrow enabled, and both states are checked. After the click on the back arrow, the present lines compare only the text with "2019.04". At 2019.03 they check that the back arrow is disabled but say nothing about the forward arrow. On the way forward, two calls of StepMonth(1) follow each other with no look at April between them.

The arrow states in between are not free to vary. CKvnCalendar documents that StepMonth returns false when the arrow is disabled, and the walk already expects true in both directions around April. So at April both arrows have to be enabled, and at March the forward arrow has to be enabled as well. Stating this makes the test stricter without asking anything new of the calendar.

I want one assertion for the whole month state rather than four or five separate ones at each stop. ShowsMonth takes the expected year, month and both arrow states, and compares MonthText, shownYear, shownMonth and the isEnabled values of the two buttons. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the stop that failed together with what the calendar shows. A void helper with EXPECT lines inside would report its own line, which is of little use when a walk has five stops.

To see the difference, take the stop at April. Under the present lines, a calendar that shows "2019.04" but leaves the forward arrow disabled after the click passes that line, and only a later StepMonth(1) might notice. With ShowsMonth(calendar, 2019, 4, true, true), the same state fails at once, and the message names the month, the arrow states found and those expected. A correct calendar passes both versions.

The second gap is the end of the year. The months in the existing walk all belong to 2019, so nothing in it needs the year to change. I use the dates 20181130 and 20190131: the calendar opens on January 2019, a click on the back arrow gives December 2018, and one more step gives November 2018, where a further step back is refused. December has no recordings, so the same walk also shows that the calendar moves one month at a time and does not jump to the next month that has recordings. The way back uses clicks on the forward arrow, which the May walk moves over with StepMonth only.

The day number needs a companion case. The present test steps from 31 January 2020 through February and ends with shownDay at 29, because 2020 is a leap year. A calendar that treated every February as having 29 days would pass it. With the dates 20190131, 20190215 and 20190331, the step from 31 January 2019 must give 2019.02, shownDay 28, a cell for day 28 and an empty rectangle for day 29.

Then there is the grid. Many clicks in these tests go to the centre of DayRect, so a day placed in the wrong column could still be clicked consistently and hide the mistake. I therefore compare each day's left edge with the column that QDate gives for its weekday. QDate numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 puts Sunday in column 0 and Saturday in column 6.

One month is not enough for this. May 2019 starts on a Wednesday and takes five rows. June 2019 starts on a Saturday, so day 1 stands in column 6, with its left edge at 6 * (calendar.width() / 7), and day 30 is a Sunday in the sixth row. That last row is the one most likely to fall outside the widget, so I also require every cell to lie inside calendar.rect(). Running both months at scales 1 and 2 costs almost nothing.

For the rows I do not want to write a fixed row height into the test. It is enough that a Sunday begins below the bottom of the day before, and that any other day shares the top edge of the day before. Day 0 and the day after the last one must give empty rectangles, which is what the DayRect declaration promises for a day outside the shown month.

The last gap is the link between the shown month and the days in it. I take 20190404, 20190505 and 20190512 and step back to April. Day 4 must be drawn in QColor(5, 5, 5) and day 5 in QColor(188, 188, 188), and HasRecordings must tell 20190404 from 20190405. The date 20190512 keeps the newest day away from the two that I sample, so their pixels depend only on their recordings.

Clicks must follow the same rule. In April, a click on day 5 selects nothing although 5 May has recordings, and a click on day 4 gives selectedDate 20190404 and a single Msg::Seek with 0 and 1. I leave open what happens to an existing selection when the month changes, because the header does not settle it and a test should not invent a rule. The accessible description should start with "2019.04; days with recordings: 4", in the format that the May test already expects.

The call that clicks the centre of a day is written out in several tests, so ClickDay takes it over, and the click lambda becomes a short wrapper that leaves its calls as they are. In the test without dates, the month text and the two disabled arrows go through ShowsMonth with false for both. I add that StepMonth(-1) is refused like StepMonth(1), and that a click on day 1 leaves no selection.

Every existing expectation stays, either as it stands or as part of ShowsMonth, which compares the same text and arrow states and more. The implementation of CKvnCalendar is not part of this work. The new expectations rest on its declared behaviour and on what the tests already require. The one point I would still check when running them is that the description is refreshed on every step, which is probably so because it begins with the shown month.

@@ -39,6 +39,28 @@
     return false;
 }
 
+// Clicks the centre of a day of the shown month.
+void ClickDay(CKvnCalendar& calendar, int day) {
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(day).center());
+}
+
+// Succeeds when the calendar shows this month, in its text and its numbers, and the two arrows
+// are enabled as given.
+testing::AssertionResult ShowsMonth(const CKvnCalendar& calendar, int year, int month, bool back,
+                                    bool forward) {
+    const QString text = QString::asprintf("%04d.%02d", year, month);
+    const bool backNow = calendar.backButton()->isEnabled();
+    const bool forwardNow = calendar.forwardButton()->isEnabled();
+    if (calendar.MonthText() == text && calendar.shownYear() == year &&
+        calendar.shownMonth() == month && backNow == back && forwardNow == forward)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << calendar.MonthText().toStdString() << " (year " << calendar.shownYear()
+           << ", month " << calendar.shownMonth() << "), back " << backNow << ", forward "
+           << forwardNow << "; expected " << text.toStdString() << ", back " << back
+           << ", forward " << forward;
+}
+
 // Each test runs once for every value in the Scales instantiation. The owner records the messages
 // the calendar posts.
 class CalendarAtScale : public testing::TestWithParam<int> {
@@ -56,23 +78,21 @@
     // The dates are given unsorted. The calendar opens on the newest month, May, and the arrows
     // stay within March to May.
     calendar.SetDates({20190505, 20190312, 20190420, 20190531});
-    EXPECT_EQ(calendar.MonthText(), "2019.05");
-    EXPECT_FALSE(calendar.forwardButton()->isEnabled());
-    EXPECT_TRUE(calendar.backButton()->isEnabled());
+    EXPECT_TRUE(ShowsMonth(calendar, 2019, 5, true, false));
     EXPECT_EQ(calendar.backButton()->geometry(), QRect(3, 3, 23 * s(), 19 * s()));
 
     QTest::mouseClick(calendar.backButton(), Qt::LeftButton);
-    EXPECT_EQ(calendar.MonthText(), "2019.04");
+    EXPECT_TRUE(ShowsMonth(calendar, 2019, 4, true, true));
     EXPECT_TRUE(calendar.StepMonth(-1));
-    EXPECT_EQ(calendar.MonthText(), "2019.03");
-    EXPECT_FALSE(calendar.backButton()->isEnabled());
+    EXPECT_TRUE(ShowsMonth(calendar, 2019, 3, false, true));
     // At a limit, StepMonth returns false and the shown month does not change.
     EXPECT_FALSE(calendar.StepMonth(-1));  // never February
-    EXPECT_EQ(calendar.MonthText(), "2019.03");
-    EXPECT_TRUE(calendar.StepMonth(1));
+    EXPECT_TRUE(ShowsMonth(calendar, 2019, 3, false, true));
+    EXPECT_TRUE(calendar.StepMonth(1));
+    EXPECT_TRUE(ShowsMonth(calendar, 2019, 4, true, true));
     EXPECT_TRUE(calendar.StepMonth(1));
     EXPECT_FALSE(calendar.StepMonth(1));  // never June
-    EXPECT_EQ(calendar.MonthText(), "2019.05");
+    EXPECT_TRUE(ShowsMonth(calendar, 2019, 5, true, false));
     // Only the recorded days of the shown month are listed, which here are 20190505 and 20190531.
     EXPECT_TRUE(
         calendar.accessibleDescription().startsWith("2019.05; days with recordings: 5, 31"));
@@ -80,6 +100,33 @@
     // The arrows are named by their tooltips from the language table.
     EXPECT_EQ(calendar.backButton()->accessibleName(), QString::fromUtf8("前月"));
     EXPECT_EQ(calendar.forwardButton()->accessibleName(), QString::fromUtf8("翌月"));
+}
+
+TEST_P(CalendarAtScale, EveryDayStandsInTheColumnOfItsWeekday) {
+    CKvnCalendar calendar(&owner, s());
+    calendar.show();
+    // May 2019 takes five rows. June 2019 begins on a Saturday and takes six.
+    for (const QDate first : {QDate(2019, 5, 1), QDate(2019, 6, 1)}) {
+        calendar.SetDates({first.year() * 10000 + first.month() * 100 + 1});
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QDate date = first.addDays(day - 1);
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const QRect cell = calendar.DayRect(day);
+            const int column = date.dayOfWeek() % 7;  // Sunday is column 0
+            EXPECT_EQ(cell.left(), column * (calendar.width() / 7));
+            EXPECT_TRUE(calendar.rect().contains(cell));
+            if (day == 1) continue;
+            // A Sunday opens a new row; any other day continues the row of the day before.
+            const QRect before = calendar.DayRect(day - 1);
+            if (column == 0) {
+                EXPECT_GT(cell.top(), before.bottom());
+            } else {
+                EXPECT_EQ(cell.top(), before.top());
+            }
+        }
+        EXPECT_TRUE(calendar.DayRect(0).isEmpty());
+        EXPECT_TRUE(calendar.DayRect(first.daysInMonth() + 1).isEmpty());
+    }
 }
 
 TEST_P(CalendarAtScale, DayColoursAndTheRedSunday) {
@@ -105,7 +152,7 @@
         image, QRect(calendar.width() / 7, 22 * s() + 6, calendar.width() / 7, 16 * s())));
 
     // The selected day is drawn in white on the selection image.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(12).center());
+    ClickDay(calendar, 12);
     image = test::Grab(calendar);
     EXPECT_NE(Darkest(image, calendar.DayRect(12)), QColor(5, 5, 5));
     // The sample point is 9 * s pixels right of the day's centre, on the selection image and
@@ -120,9 +167,7 @@
     CKvnCalendar calendar(&owner, 1);
     calendar.show();
     calendar.SetDates({20190505, 20190512});
-    auto click = [&](int day) {
-        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(day).center());
-    };
+    auto click = [&](int day) { ClickDay(calendar, day); };
     // Day 4 has no recordings, so the click neither selects it nor posts anything.
     click(4);  // no recordings: nothing
     click(5);
@@ -150,6 +195,27 @@
     EXPECT_EQ(calendar.selectedDate(), 20190512);
 }
 
+TEST(Calendar, ColoursAndClicksFollowTheShownMonth) {
+    test::MsgRecorder owner;
+    CKvnCalendar calendar(&owner, 1);
+    calendar.show();
+    // Day 4 is recorded in April only and day 5 in May only.
+    calendar.SetDates({20190404, 20190505, 20190512});
+    EXPECT_TRUE(calendar.HasRecordings(20190404));
+    EXPECT_FALSE(calendar.HasRecordings(20190405));
+    EXPECT_TRUE(calendar.StepMonth(-1));
+    const QImage image = test::Grab(calendar);
+    EXPECT_EQ(Darkest(image, calendar.DayRect(4)), QColor(5, 5, 5));
+    EXPECT_EQ(Darkest(image, calendar.DayRect(5)), QColor(188, 188, 188));
+    EXPECT_TRUE(calendar.accessibleDescription().startsWith("2019.04; days with recordings: 4"));
+    ClickDay(calendar, 5);  // recorded in May, not in April
+    EXPECT_FALSE(calendar.hasSelection());
+    ClickDay(calendar, 4);
+    EXPECT_TRUE(calendar.hasSelection());
+    EXPECT_EQ(calendar.selectedDate(), 20190404);
+    EXPECT_EQ(owner.Messages(), (std::vector<test::PostedMsg>{{Msg::Seek, 0, 1}}));
+}
+
 TEST(Calendar, StepsKeepTheDayWithinTheMonthsLength) {
     test::MsgRecorder owner;
     CKvnCalendar calendar(&owner, 1);
@@ -165,6 +231,32 @@
     // Stepping into February cuts day 31 down to 29. Stepping on to March keeps 29 rather than
     // going back to 31.
     EXPECT_EQ(calendar.shownDay(), 29);  // 31 became 29 in February and stays so
+    // 2019 is a common year, so its February ends with day 28.
+    calendar.SetDates({20190131, 20190215, 20190331});
+    calendar.ShowDate(20190131);
+    EXPECT_TRUE(calendar.StepMonth(1));
+    EXPECT_EQ(calendar.MonthText(), "2019.02");
+    EXPECT_EQ(calendar.shownDay(), 28);
+    EXPECT_FALSE(calendar.DayRect(28).isEmpty());
+    EXPECT_TRUE(calendar.DayRect(29).isEmpty());
+}
+
+// December 2018 has no recordings, but the arrows still stop there on the way.
+TEST(Calendar, StepsCrossTheYearEndAndAMonthWithoutRecordings) {
+    test::MsgRecorder owner;
+    CKvnCalendar calendar(&owner, 1);
+    calendar.show();
+    calendar.SetDates({20181130, 20190131});
+    EXPECT_TRUE(ShowsMonth(calendar, 2019, 1, true, false));
+    QTest::mouseClick(calendar.backButton(), Qt::LeftButton);
+    EXPECT_TRUE(ShowsMonth(calendar, 2018, 12, true, true));
+    EXPECT_TRUE(calendar.StepMonth(-1));
+    EXPECT_TRUE(ShowsMonth(calendar, 2018, 11, false, true));
+    EXPECT_FALSE(calendar.StepMonth(-1));
+    QTest::mouseClick(calendar.forwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(ShowsMonth(calendar, 2018, 12, true, true));
+    QTest::mouseClick(calendar.forwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(ShowsMonth(calendar, 2019, 1, true, false));
 }
 
 // With no dates set, the calendar shows today's month and both arrows are disabled.
@@ -173,12 +265,12 @@
     CKvnCalendar calendar(&owner, 1);
     calendar.show();
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(calendar.MonthText(), QString::asprintf("%04d.%02d", today.year(), today.month()));
-    EXPECT_FALSE(calendar.backButton()->isEnabled());
-    EXPECT_FALSE(calendar.forwardButton()->isEnabled());
+    EXPECT_TRUE(ShowsMonth(calendar, today.year(), today.month(), false, false));
     EXPECT_FALSE(calendar.StepMonth(1));
-    // With no recorded days, a click on any day posts no message.
-    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.DayRect(1).center());
+    EXPECT_FALSE(calendar.StepMonth(-1));
+    // With no recorded days, a click on any day selects nothing and posts no message.
+    ClickDay(calendar, 1);
+    EXPECT_FALSE(calendar.hasSelection());
     EXPECT_TRUE(owner.Messages().empty());
 }
 
